The sound-under-load benchmark measures a reference stretch without the busy loops in every turn, but the only result it reports from there is the underrun rate. Sound gaps, the longest gap, late card pulls, trimmed sound and lost packets appear for the loaded stretch alone, so nobody can tell whether such a number comes from the busy loops or from the machine's own load. Report the same figures for the reference stretches, including the spread of underruns over the turns, under the existing ref_ naming. Counters that exist today keep their names and meaning.

Each turn of SoundWithCoresBusy has two measured stretches. The first is the reference, which runs for a third of busySeconds before any BusyProcesses exists. The second runs for the full busySeconds with the loops spinning. The point of the first is to say what the machine does to the sound by itself, so that the second can be read against it.

The present code uses very little of that first stretch. It builds a Window named reference, passes the time, takes referenceEnd from the audio pipeline, and adds only the elapsed minutes and the difference in underruns to refMinutes and refUnderruns. At the end, a single counter comes out of it, ref_underruns_per_min.

The rest is already collected and then thrown away. The Window constructor records card.late() and resets arrivals for the reference just as it does for the loaded stretch, and referenceEnd carries trimmedMs and lost beside underruns. Nobody reads those values for the reference, and the second Window resets arrivals before anyone could. So nothing new has to be measured; the values only have to be kept and reported.

This matters because the other counters are the ones that explain an underrun. A gap between datagrams points at the sending, the network or the receiving thread, while a late card pull is a fault of the output thread. If a run shows gaps_per_min of 3, the obvious next question is whether the loops caused those gaps, and today the output has no answer to it.

The smallest step would be six more ref variables beside the existing ones, with a second copy of the summing lines and of the counter lines. I decide against that. The two stretches would then be summed by two parallel blocks that have to be kept equal by hand, and the present gap between them is exactly what such hand-kept blocks lead to. I would rather have one place that defines what a window counts and one that names the counters.

So Window becomes a small class that remembers what it was made from and gains addTo, which ends the window and adds its differences to a Totals. Totals holds the sums for one kind of window, and its report method writes the counters with a prefix. The benchmark keeps two of them, loaded and ref, and calls report with an empty prefix for the first and with "ref_" for the second. Whatever is counted for one kind of window is then counted for the other by construction.

As an example, take busySeconds of 60 and 3 turns, with 9 gaps in the loaded stretches and 2 in the reference ones. The loaded time is about 3 minutes and the reference time about 1 minute. Both the present lines and the new ones give gaps_per_min of about 3. The present lines say nothing of the other 2 gaps, while the new ones add ref_gaps_per_min of about 2, which shows that most of the rate is there without the loops.

The spread works the same way. Suppose the three reference windows of 20 seconds have 0, 0 and 1 underruns. Today that gives ref_underruns_per_min of about 1 and no more. With report applied to both kinds, ref_underruns_per_min_min is 0 and ref_underruns_per_min_max is about 3, so a reader sees that one turn was disturbed rather than all of them. The header comment already describes _min and _max as the spread of the turns, so the names fit.

The rates have to be divided by the right time. Each Totals carries its own minutes, and report divides by those, so the reference counts are never set against the loaded time. The iteration time handed to SetIterationTime stays the loaded time alone, now read from loaded.minutes, so the benchmark's reported time keeps its meaning.

The two kinds of window are not equally long, and that limits how finely they compare. With busySeconds of 0.3 and 3 turns, the reference time adds up to 0.3 seconds, so a single gap there already reads as about 200 per minute, whereas one gap in the 0.9 loaded seconds reads as about 67. The longest gap is affected differently: it is a maximum and not a rate, so a shorter stretch simply has fewer chances to meet a long one. I put both facts into the header comment and leave the third as it is, because lengthening the reference would change how long a run takes.

The order of the readings inside a window stays as it is in the loaded stretch now: first the pipeline's statistics, then the clock, then the late count and the gaps. A pause that is still open when a window ends is probably not counted until the next datagram arrives, as seems to hold for the loaded stretch today. I do not change how pauses are attributed, since that could shift gaps_per_min, which should stay comparable with earlier runs.

Window now holds references to the stream, the card and the arrivals. All three are locals of the turn and are declared before either window, so they outlive both. In report, the smallest and largest elements are dereferenced without a check for an empty perTurn. That is safe because the call comes after the turn loop, every finished turn has added one window to each Totals, and the early exits return before anything is reported. The method's comment states that condition.

The header comment has to change with the counters, since it lists them by name. The separate line for ref_underruns_per_min goes, and an entry for the whole ref_ family follows the counters it repeats. The counters after that entry, such as busy_processes and load_before, describe the run as a whole or, in the case of shown_fps, its last turn, and get no reference version. Whatever compares these results with stored ones will see additional names, which it probably tolerates, but that still has to be checked.

A brief run is enough to pin down the shape of the output: every counter from underruns_per_min to lost_per_min should be present both plain and with ref_ in front, and the names that existed before should still be there. The values depend on the machine, so a check should not expect particular numbers. It can expect that none is negative and that each underrun rate lies between its own _min and _max, give or take rounding, because the pooled rate is an average of the per-turn rates weighted by time.

@@ -12,13 +12,16 @@
 // own (this program started again with --busy-loop), for the measured time; then the loops end. Turns are
 // pooled. Counters, per minute of measured time over all turns; _min and _max are the spread of the turns:
 //   underruns_per_min       the sound ran dry while playing (the engine's own count; goal: at most 1)
-//   ref_underruns_per_min   the same in the reference windows, without the busy loops
 //   gaps_per_min            pauses of 20 ms or more (the player's start threshold) between sound datagrams
 //                           reaching the media thread's handler: the box's sending, the network and the
 //                           receiving thread together; max_gap_ms the longest
 //   card_late_per_min       pulls the card's thread missed by more than a period (it then plays silence; a
 //                           fault of the output thread, not counted in underruns)
 //   trimmed_ms_per_min      sound dropped for an overfull buffer; lost_per_min packets declared lost
+//   ref_...                 each counter above once more for the reference windows, without the busy loops and
+//                           per minute of those windows: what the machine does to the sound by itself. They
+//                           are a third as long, so one event weighs three times as much in a rate there, and
+//                           the longest gap had less time to come up
 //   busy_processes, turns   the load and how often it was applied
 //   load_before             the 1-minute load average as each turn began, before its loops (others' work)
 //   shown_fps               pictures the view showed per second in the last turn
@@ -235,15 +238,60 @@
     }
 };
 
-struct Window {
-    stream::AudioPipeline::Stats before;
-    std::int64_t lateBefore = 0;
-    double from = 0;
-
+// What the windows of one kind (with the busy loops, or the reference without them) counted, over all turns.
+struct Totals {
+    double minutes = 0;
+    std::int64_t underruns = 0, gaps = 0, late = 0, trimmedMs = 0, lost = 0;
+    double longestGap = 0;        // seconds
+    std::vector<double> perTurn;  // underruns per minute, one entry per window
+
+    // Sets the counters described at the top of this file, each name behind `prefix`. Needs at least one
+    // window added.
+    void report(benchmark::UserCounters& counters, const std::string& prefix) const {
+        const auto rate = [this](std::int64_t count) { return double(count) / minutes; };
+        const auto [least, most] = std::minmax_element(perTurn.begin(), perTurn.end());
+        counters[prefix + "underruns_per_min"] = rate(underruns);
+        counters[prefix + "underruns_per_min_min"] = *least;
+        counters[prefix + "underruns_per_min_max"] = *most;
+        counters[prefix + "gaps_per_min"] = rate(gaps);
+        counters[prefix + "max_gap_ms"] = longestGap * 1000;
+        counters[prefix + "card_late_per_min"] = rate(late);
+        counters[prefix + "trimmed_ms_per_min"] = rate(trimmedMs);
+        counters[prefix + "lost_per_min"] = rate(lost);
+    }
+};
+
+// One stretch of measured time in a turn: counts from its making until addTo().
+class Window {
+public:
     Window(const Stream& stream, const Card& card, Arrivals& arrivals)
-        : before(stream.audio->stats()), lateBefore(card.late()), from(now()) {
+        : stream_(stream), card_(card), arrivals_(arrivals), before_(stream.audio->stats()),
+          lateBefore_(card.late()), from_(now()) {
         arrivals.reset();
     }
+
+    // Ends the window now and adds what it counted to `totals`.
+    void addTo(Totals& totals) const {
+        const auto after = stream_.audio->stats();
+        const double minutes = (now() - from_) / 60;
+        const std::int64_t underruns = after.underruns - before_.underruns;
+        totals.minutes += minutes;
+        totals.underruns += underruns;
+        totals.perTurn.push_back(double(underruns) / minutes);
+        totals.trimmedMs += after.trimmedMs - before_.trimmedMs;
+        totals.lost += after.lost - before_.lost;
+        totals.late += card_.late() - lateBefore_;
+        totals.gaps += arrivals_.gaps();
+        totals.longestGap = std::max(totals.longestGap, arrivals_.longest());
+    }
+
+private:
+    const Stream& stream_;
+    const Card& card_;
+    const Arrivals& arrivals_;
+    const stream::AudioPipeline::Stats before_;
+    const std::int64_t lateBefore_;
+    const double from_;
 };
 
 
@@ -254,9 +302,8 @@
     const unsigned others = std::max(2u, std::thread::hardware_concurrency()) - 1;
 
     for (auto _ : state) {
-        double minutes = 0, refMinutes = 0, longestGap = 0, shownFps = 0, load = 0;
-        std::int64_t underruns = 0, refUnderruns = 0, gaps = 0, late = 0, trimmed = 0, lost = 0;
-        std::vector<double> perTurn;
+        double shownFps = 0, load = 0;
+        Totals loaded, ref;  // with the busy loops, and the reference without them
         bool boxRealtime = true;
         for (int turn = 0; turn < run.turns; ++turn) {
             Arrivals arrivals;
@@ -274,42 +321,24 @@
             pass(run.warmSeconds);
             load += bench::loadAverage();
 
-            Window reference(stream, card, arrivals);
+            const Window reference(stream, card, arrivals);
             pass(run.busySeconds / 3);
-            const auto referenceEnd = stream.audio->stats();
-            refMinutes += (now() - reference.from) / 60;
-            refUnderruns += referenceEnd.underruns - reference.before.underruns;
+            reference.addTo(ref);
 
             BusyProcesses busy(others);
-            Window measured(stream, card, arrivals);
+            const Window measured(stream, card, arrivals);
             pass(run.busySeconds);
-            const auto after = stream.audio->stats();
-            const double turnMinutes = (now() - measured.from) / 60;
-            minutes += turnMinutes;
-            underruns += after.underruns - measured.before.underruns;
-            perTurn.push_back(double(after.underruns - measured.before.underruns) / turnMinutes);
-            trimmed += after.trimmedMs - measured.before.trimmedMs;
-            lost += after.lost - measured.before.lost;
-            late += card.late() - measured.lateBefore;
-            gaps += arrivals.gaps();
-            longestGap = std::max(longestGap, arrivals.longest());
+            measured.addTo(loaded);
             shownFps = stream.view->shownFPS();
             if (busy.size() != others) {
                 state.SkipWithError("the busy processes did not start");
                 return;
             }
         }
-        state.SetIterationTime(minutes * 60);
+        state.SetIterationTime(loaded.minutes * 60);
         auto& c = state.counters;
-        c["underruns_per_min"] = double(underruns) / minutes;
-        c["underruns_per_min_min"] = *std::min_element(perTurn.begin(), perTurn.end());
-        c["underruns_per_min_max"] = *std::max_element(perTurn.begin(), perTurn.end());
-        c["ref_underruns_per_min"] = double(refUnderruns) / refMinutes;
-        c["gaps_per_min"] = double(gaps) / minutes;
-        c["max_gap_ms"] = longestGap * 1000;
-        c["card_late_per_min"] = double(late) / minutes;
-        c["trimmed_ms_per_min"] = double(trimmed) / minutes;
-        c["lost_per_min"] = double(lost) / minutes;
+        loaded.report(c, "");
+        ref.report(c, "ref_");
         c["busy_processes"] = others;
         c["turns"] = run.turns;
         c["load_before"] = load / run.turns;
